The table test for TapeOperation::Read reads each line once, in the one regional notation its row names. A layout rule checked with the Spanish marks can therefore break under the other notations unnoticed. The rows written in Spanish notation should also be checked under the United States, blank-grouped and no-break-grouped notations, with the same fields or the same refusal expected. Failure messages should show which decimal and grouping marks were in use. A line that is wrongly refused should be reported without stopping the check of the rows after it.

The test walks one table of Case rows and calls TapeOperation::Read once per row, with the separators stored in that row. A row marked kSpain therefore says nothing about the other notations, although Read takes its Separators as an argument and its contract describes the layout in terms of them. If an operator were split wrongly only when the grouping mark is a blank, a row written for kSpain could not show it.

The first row makes this concrete. Today "1.234,50 + 0,50 = 1.235,00" is read under kSpain and must give "1234,50", "+", "0,50" and "1235,00", and that is the only check it provides. I want it to provide three more. Under kUnitedStates the line becomes "1,234.50 + 0.50 = 1,235.00" and must give "1234.50", "+", "0.50" and "1235.00". Under kBlankGroups it becomes "1 234,50 + 0,50 = 1 235,00" and the expected fields stay as they are, because that notation keeps the decimal comma. kNoBreakGroups works in the same way, with the byte \xA0 as the grouping mark.

The refusals matter just as much. "1,00 ^ 2,00 = 1,00" has no expected fields, so the test requires an empty result. Rewritten for kUnitedStates it is "1.00 ^ 2.00 = 1.00", still with no expected fields, and it must be refused there too. The near-miss rules in the comment above the test, such as three digits in each group after the first and digits after a decimal mark, are about layout. They should hold whichever characters serve as marks, so the refused rows are worth carrying over along with the accepted ones.

I could write the extra rows by hand, but that would quadruple the Spanish part of the table, and a new operator would then need four matching rows. Deriving them keeps one source for each case. InNotation takes a Case by value, exchanges the two marks in the line and in every expected field, and stores the new separators. Both marks are tested against the current byte in one pass, so a comma that has become a dot is not turned back into something else.

The derivation only works from a notation whose marks appear nowhere else in the line. A row grouped with blanks also has blanks around its operator and its "=", and rewriting it would destroy those. For that reason I derive from the kSpain rows only and leave the others to be read as they are written. Separators has no equality operator, and its header is not something to change for a test, so I compare the grouping mark alone. Among the notations in this test, kSpain is the only one that groups with a dot, so that comparison is enough.

InNotation changes the line, and a const char* member cannot own the changed text. Case::line therefore becomes std::string. The rows still initialise it from their literals, and Read takes a std::string_view, so the call needs no change. The original table stays const. I copy it into a second vector and append the derived rows there, which avoids growing a vector while iterating over it.

Some derived rows repeat a line that another row already holds. The United States form of the first row is a natural candidate for that. A repeated check costs almost nothing, and filtering duplicates would add code with no gain in coverage. The original rows keep their order and come first, so the derived ones only extend what is checked.

The failure message needs more than the line. SCOPED_TRACE currently records c.line alone, and once one case is read in several notations, a line such as "5 / 2 = 3" looks identical in all of them. I add both separators to the trace through testing::PrintToString, which prints a character together with its code. That matters for \xA0, which is otherwise hard to tell from an ordinary blank in a terminal.

The existing ASSERT_TRUE has a cost that grows with the number of rows. It guards the later read-> accesses, but its failure leaves the whole test, as its own comment says. One refused line would then hide the results for every row after it. I replace it with an explicit has_value() check that records a failure and continues with the next row. The test still fails in exactly the same situation, and read-> is still never reached without a value.

The expectations rest on Read treating its separators uniformly, which its interface promises and which the implementation probably does, since the marks reach it only as parameters. That still has to be checked by running the test, with most attention to blank grouping, where the grouping mark and the blank around an operator are the same byte. I also include <optional> directly, because the test names std::optional itself and should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,40 @@
 // fields. One-operand operations leave the second operand empty, and a bare "x = y" line is read
 // with the operator byte \xB1.
 struct Case {
-  const char* line;
+  std::string line;
   Separators separators;
   // Operand, operator, operand, result; all empty: not an operation.
   std::vector<std::string> fields;
 };
 
+// Gives `row` rewritten in `notation`: the decimal and grouping marks in the line and in the
+// expected fields are exchanged, and every other byte stays. The marks of `row` must not occur
+// outside its numbers, so a row grouped with blanks cannot be rewritten.
+Case InNotation(Case row, Separators notation) {
+  const auto rewrite = [&](std::string& text) {
+    for (char& mark : text) {
+      if (mark == row.separators.decimal) {
+        mark = notation.decimal;
+      } else if (mark == row.separators.thousands) {
+        mark = notation.thousands;
+      }
+    }
+  };
+  rewrite(row.line);
+  for (std::string& field : row.fields) {
+    rewrite(field);
+  }
+  row.separators = notation;
+  return row;
+}
+
 // The near misses pin how strict Read is. Under kSpain an integer part above three digits must be
 // grouped, so "1234,50" fails. Each group after the first needs three digits, so "1.23,50" fails.
 // A decimal mark needs digits after it. The single blanks around the operator and "=" admit no
 // extra, leading or trailing blank.
+//
+// The same rules hold in every notation, so each kSpain row is also read in the other three:
+// "1.234,50" becomes "1,234.50" under kUnitedStates and "1 234,50" under kBlankGroups.
 TEST(TapeOperation, ReadsEveryArithmeticLineAndNothingElse) {
   const std::vector<Case> cases = {
       // The four operations, with grouping dropped and the decimals kept as shown.
@@ -103,17 +128,32 @@
       {"Raiz(2,00 = 1,41", kSpain, {}},
       {"1,00 ^ 2,00 = 1,00", kSpain, {}},
   };
+  // The rows as written, then the kSpain rows, the only ones grouped with '.', in the others.
+  std::vector<Case> readings = cases;
   for (const Case& c : cases) {
-    // Puts the line being read into every failure message, since all rows share one loop.
-    SCOPED_TRACE(c.line);
+    if (c.separators.thousands != kSpain.thousands) {
+      continue;
+    }
+    for (const Separators& notation : {kUnitedStates, kBlankGroups, kNoBreakGroups}) {
+      readings.push_back(InNotation(c, notation));
+    }
+  }
+  for (const Case& c : readings) {
+    // Puts the line being read and its marks into every failure message, since all rows share one
+    // loop and the same line can be read in several notations.
+    SCOPED_TRACE(c.line + " [decimal " + testing::PrintToString(c.separators.decimal) +
+                 ", grouping " + testing::PrintToString(c.separators.thousands) + "]");
     const std::optional<TapeOperation> read = TapeOperation::Read(c.line, c.separators);
     if (c.fields.empty()) {
       EXPECT_FALSE(read.has_value());
       continue;
     }
-    // ASSERT rather than EXPECT, because read-> below needs a value; a failure here ends the whole
-    // test, so the rows after it go unchecked.
-    ASSERT_TRUE(read.has_value());
+    // read-> below needs a value, so a refused line is reported and skipped; the rows after it are
+    // still checked.
+    if (!read.has_value()) {
+      ADD_FAILURE() << "the line is not read as an operation";
+      continue;
+    }
     EXPECT_EQ(
         (std::vector<std::string>{read->operand1, read->operator_, read->operand2, read->result}),
         c.fields);
